When making a modified copy, choosing an output folder inside the assets folder goes undetected if more than one level of that output path is still to be created, so the copy can end up inside the tree it was made from. Such a choice should be refused up front. Also, an assets folder that exists but cannot be reached is reported as not existing; the message should give the system's reason.

Two answers given by the folder checks are wrong, and both come from treating a failed system call too simply. `real_location` first asks `platform::real_path` for the path itself and, when that fails, for its immediate parent. If the parent is missing too, it returns an empty string, which its own comment defines as an unknown location. `check_folders` feeds that value into its containment test, which probably has to let an unknown location pass.

Take assets at `/data/Assets` and an output folder `/data/Assets/out/copy`, where `out` does not exist yet. At present, neither `/data/Assets/out/copy` nor `/data/Assets/out` resolves, so the result is empty and nothing can be compared. With only `copy` missing, the same function returns a usable location. The outcome therefore depends on how many levels are missing, although `make_folder` creates a folder together with its parents. I want the lookup to climb until some ancestor resolves, collecting the skipped components on the way. For the example it collects `/copy`, then `/out/copy`, resolves `/data/Assets` and returns `/data/Assets/out/copy`, which plainly lies inside the assets folder.

I considered refusing every output path whose location is unknown, but that would also reject harmless paths such as `/data/new/copy` when `new` is missing. Comparing the unresolved texts would miss symbolic links. Climbing keeps links resolved for the part that exists, and the missing part cannot contain links yet. The first step of the climb is the same as the present parent lookup, including the use of `.` when a relative path has no parent left, so paths with at most one missing level get the same location as before. A relative path such as `new/copy` now ends at the current folder instead of giving up. An empty path still gives an empty result, because the loop has no component to climb over.

The second wrong answer is in the `platform::stat` check. Any failure there produces the "does not exist" message, yet the call reports failure as -1 with `errno` set, and the cause may be a denied permission or a loop of symbolic links. For an assets path that is a link to itself, the present message claims that the folder does not exist; the new one says that it cannot be reached, followed by the system's text for `ELOOP`. I keep the existing sentence for `ENOENT` and `ENOTDIR`, since both really mean that the name is missing. `errno` has to be copied before any message is built, because building strings may overwrite it. This needs `<cerrno>`.

Tests should pin down an output folder two missing levels below the assets folder, expecting a `GenericError` and an unchanged assets tree, and one two missing levels deep elsewhere, expecting success. A missing assets folder should keep its present message. For the new message, a self-referring link is a better case than removed permissions, which do not stop a test run as root.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -1148,18 +1149,19 @@
     std::vector<std::pair<std::string, TextKind>> new_tags_;
 };
 
-// Where a name is, links resolved, even when its last component is missing.
+// Where a name is, links resolved, even when it and folders above it are missing.
 std::string real_location(const Path& p)
 {
-    std::string real = platform::real_path(p.str());
-    // When the path itself does not resolve, its parent is resolved and the last component
-    // appended, so an output folder not yet created can still be compared. An empty result means
-    // the location is unknown.
-    if (!real.empty() || p.size() == 0)
-        return real;
-    Path parent = p.subpath(0, p.size() - 1);
-    std::string above = platform::real_path(parent.empty() ? std::string(".") : parent.str());
-    return above.empty() ? std::string() : above + "/" + p[static_cast<int>(p.size()) - 1];
+    std::string real = platform::real_path(p.str()), below;
+    // When the path itself does not resolve, its nearest ancestor that does is taken and the
+    // components below it appended, so an output folder whose parents are not yet created either
+    // can still be compared. An empty result means the location is unknown.
+    for (unsigned count = p.size(); real.empty() && count > 0; --count) {
+        below = "/" + p[static_cast<int>(count) - 1] + below;
+        Path parent = p.subpath(0, count - 1);
+        real = platform::real_path(parent.empty() ? std::string(".") : parent.str());
+    }
+    return real.empty() ? std::string() : real + below;
 }
 
 // The containment test compares resolved paths with a trailing slash, so /a/assets2 is not taken
@@ -1167,8 +1169,15 @@
 void check_folders(const Path& assets, const Path& out)
 {
     bool is_folder = false;
-    if (platform::stat(assets.str(), &is_folder) != 0)
+    if (platform::stat(assets.str(), &is_folder) != 0) {
+        // Kept at once, since building a message may change errno. Only ENOENT and ENOTDIR mean
+        // that the name is missing; any other failure is told with the system's reason.
+        const int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR)
+            throw GenericError("The assets folder \"" + assets.str() + "\" cannot be reached: "
+                + std::strerror(reason) + ".");
         throw GenericError("The assets folder \"" + assets.str() + "\" does not exist.");
+    }
     if (!is_folder)
         throw GenericError("The assets folder \"" + assets.str() + "\" is a file, not a folder.");
     std::string a = real_location(assets), o = real_location(out);
